SetScissor loses the whole picture when it gets a very large width or height. A caller passing UINT32_MAX to leave a side unclipped gets an empty rectangle, and the draws after it show nothing. A rectangle reaching past the representable range should stay open on that side, and rectangles that fit should come out as they do today.

SetScissor already takes the sums `x + int64_t(width)` and `y + int64_t(height)` in 64-bit arithmetic, so a negative x or y is handled correctly. The weakness is the conversion that follows: D3D12_RECT holds LONG edges, which are 32 bits wide, and the cast to LONG simply drops the high bits of a sum that does not fit. The parameters are uint32_t, so such a sum is easy to reach with a valid argument.

With x 0 and width UINT32_MAX, the sum is 4294967295 and the right edge becomes -1. With x 10 and the same width, the sum is 4294967305 and the right edge becomes 9, one less than the left edge. Both rectangles are empty, so RSSetScissorRects clips every pixel, which is the opposite of what such a size asks for. With the sum limited to INT32_MAX before the cast, both calls give a right edge of 2147483647. The ordinary case of x -20 with width 100 still gives left -20 and right 80.

I limit the computed edge instead of the width, because whether a size fits depends on where the rectangle starts: width 2147483647 fits at x 0 but not at x 1. Clamping to the size of the current target would also avoid the wrap, but it would change rectangles that are recorded as given today, and D3D12 accepts a scissor larger than the target. Only the upper end needs a limit, since adding an unsigned size to an int can never go below the int range. Both axes need the same rule, so a small helper next to the other file-local ones keeps them alike. I use INT32_MAX and not LONG_MAX, because LONG_MAX describes the compiler's long, which may be 64 bits wide where LONG is not.

A test should pin the recorded rectangle for UINT32_MAX on each axis, with a zero and a positive start, and for a sum of exactly INT32_MAX, which must pass through unchanged. It should also keep the negative start case.

@@ -32,6 +32,14 @@
 	{
 		D3D12Context* context = D3D12Context::Get();
 		return context && context->IsFrameBegun() ? context->GetCommandList() : nullptr;
+	}
+
+	// The right or bottom edge of a scissor rectangle: start + size, summed in signed 64-bit
+	// arithmetic. A sum beyond the 32-bit LONG stops at INT32_MAX; cut to its low bits instead, a
+	// size of UINT32_MAX would put the edge at start - 1 and leave the rectangle empty.
+	LONG ScissorEdge(int start, uint32_t size)
+	{
+		return LONG(std::min<int64_t>(int64_t(start) + size, INT32_MAX));
 	}
 
 	// Draws recorded earlier in the frame may still use the object.
@@ -171,9 +179,10 @@
 	// Rows count from the top of the target, as the rectangle is given.
 	if (ID3D12GraphicsCommandList* list = FrameList())
 	{
-		// x and y may be negative, so the sums are taken in signed 64-bit arithmetic: x -20 with
-		// width 100 gives left -20 and right 80.
-		const D3D12_RECT scissor{ LONG(x), LONG(y), LONG(x + int64_t(width)), LONG(y + int64_t(height)) };
+		// x and y may be negative: x -20 with width 100 gives left -20 and right 80. A size too
+		// large for the rectangle leaves that side open: x 10 with width UINT32_MAX gives left 10
+		// and right INT32_MAX.
+		const D3D12_RECT scissor{ LONG(x), LONG(y), ScissorEdge(x, width), ScissorEdge(y, height) };
 		list->RSSetScissorRects(1, &scissor);
 	}
 }
